The column counting in `SourcePlaces::At` is harder to follow than it needs to be. The test for whether an earlier count on the line can be continued is written out twice, with a loop between the two that can change its answer. The UTF-8 continuation-byte test is also written out twice, and the stepping rules for both encodings sit inline in the counting loop. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. The line and column returned for any sequence of offsets must stay exactly as they are today.

`At` remembers how far it has counted on the cursor's line in `countedTo_` and `countedColumn_`, where a column of 0 means that nothing is counted. The present code decides whether that count is usable with `countedColumn_ > 0 && countedTo_ <= offset`, first to choose `from` and again to choose `i` and `place.column`. In between, the line loop sets `countedColumn_` to 0 whenever it passes a line end. The second test therefore looks like a repeat, yet it can give a different answer, and a reader has to work out why both are there.

The cleaner rule is to discard an unusable count before anything reads it. If `countedTo_ > offset`, the count has gone too far and `countedColumn_` becomes 0. From then on, `countedColumn_ > 0` alone means that the count can be continued, both for the line loop and for the column loop. This also covers the return to a landmark, which now clears `countedColumn_` separately. A live count starts at or after the cursor's line start and only moves forward, so when the requested offset lies before that line start, `countedTo_` is necessarily greater than `offset`. If `countedColumn_` is already 0, a stale `countedTo_` does no harm, because clearing it again changes nothing.

The second awkwardness is the copying. The function loads the two members into `i` and `place.column`, advances the locals, and stores them back at the end. Once the count is known to be either valid or 0, I can advance the members directly. When `countedColumn_` is 0, I start them at `cursor_.offset` and column 1, and then fill in `place` from the result. The check for a place inside a UTF-8 character has to come after `place.column` is assigned, because it clears `countedColumn_` for the next call and must not affect the column being returned.

The encoding rules move into two small functions in the anonymous namespace. `ContinuesUtf8` holds the `0xC0` mask test that both the loop and the `boundary` expression spell out today. `NextCharacter` returns the offset after one character. I considered making them private member functions, but that would mean changing the class declaration for something that needs none of its state. Free functions that take the bytes and the encoding are enough, and they leave the interface alone.

The two encodings treat `offset` differently, and `NextCharacter` has to keep that difference. The UTF-8 step stops at `offset` even in the middle of a character, while the code page 932 step uses `CharacterBytes` and may land one byte past it. Take the UTF-8 text "añb", where ñ occupies bytes 1 and 2. `At(1)` gives column 2, and `At(3)` then continues from byte 1 and gives column 3. A following `At(2)` restarts the line, gives column 3, and leaves `countedColumn_` at 0 because byte 2 is a continuation byte. The present lines and the new ones agree on all three.

For code page 932, take the bytes 0x82 0xA0 followed by "x". `At(1)` steps over the whole pair, returns column 2 and leaves `countedTo_` at 2. `At(2)` then continues from there without counting anything more and returns column 2 again. Another `At(1)` finds `countedTo_` greater than `offset` and restarts from the line start, as it does today.

The byte-order mark needs care. It is skipped only when counting starts at offset 0 and `offset` is at or past `TextStart`. If `At(0)` is asked first in a file with a mark, the count is left at byte 0 with column 1, so a later call on that line counts the mark as a character. That is questionable, but it is how the present lines behave as well. Correcting it would change results, so I keep the condition as it is and leave that question for a separate change.

Tests should compare exact lines and columns over sequences of calls, because the risk lies in the retained state rather than in a single call. The useful sequences are several ascending offsets on one line, a step back within that line, a step back to an earlier line, and a move across a line end. Each is worth running in both encodings, with the mid-character offsets above included. No caller has to change, since the signature of `At` and the meaning of its result are untouched.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kLandmarkSpacing = 1 << 20;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset past the character that starts at `i`. A UTF-8 character is cut
+// off at `end`; a two-byte character of code page 932 is stepped over whole.
+uint32_t NextCharacter(const std::string& bytes, ScriptEncoding encoding, uint32_t i, uint32_t end) {
+    if (encoding != ScriptEncoding::kUtf8) return i + static_cast<uint32_t>(CharacterBytes(bytes.data() + i));
+    ++i;
+    while (i < end && ContinuesUtf8(bytes[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -29,41 +41,38 @@
         auto after = std::upper_bound(landmarks_.begin(), landmarks_.end(), offset,
                                       [](uint32_t o, const LineStart& l) { return o < l.offset; });
         cursor_ = *(after - 1);
-        countedColumn_ = 0;
     }
+    // A count that went past `offset` (as it has whenever the cursor went
+    // back) cannot be gone on from.
+    if (countedTo_ > offset) countedColumn_ = 0;
     // No line ends before the place last counted on the cursor's line.
-    const size_t from = countedColumn_ > 0 && countedTo_ <= offset ? countedTo_ : cursor_.offset;
+    const size_t from = countedColumn_ > 0 ? countedTo_ : cursor_.offset;
     for (size_t i = from; i < offset; ++i) {
         if (!EndsLine(i)) continue;
         cursor_ = {static_cast<uint32_t>(i + 1), cursor_.line + 1};
         countedColumn_ = 0;
         if (cursor_.offset >= landmarks_.back().offset + kLandmarkSpacing) landmarks_.push_back(cursor_);
     }
+    if (countedColumn_ == 0) {
+        countedTo_ = cursor_.offset;
+        countedColumn_ = 1;
+        if (countedTo_ == 0) {
+            // A byte-order mark takes no column.
+            const auto start = static_cast<uint32_t>(TextStart(bytes_, encoding_));
+            if (offset >= start) countedTo_ = start;
+        }
+    }
+    while (countedTo_ < offset) {
+        countedTo_ = NextCharacter(bytes_, encoding_, countedTo_, offset);
+        ++countedColumn_;
+    }
     SourcePlace place;
     place.line = cursor_.line;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
-    uint32_t i = cursor_.offset;
-    if (countedColumn_ > 0 && countedTo_ <= offset) {
-        i = countedTo_;
-        place.column = countedColumn_;
-    } else if (i == 0) {
-        // A byte-order mark takes no column.
-        const auto start = static_cast<uint32_t>(TextStart(bytes_, encoding_));
-        if (offset >= start) i = start;
+    place.column = countedColumn_;
+    // A place inside a UTF-8 character (never asked for) is not gone on from.
+    if (encoding_ == ScriptEncoding::kUtf8 && countedTo_ < bytes_.size() && ContinuesUtf8(bytes_[countedTo_])) {
+        countedColumn_ = 0;
     }
-    while (i < offset) {
-        if (encoding_ == ScriptEncoding::kUtf8) {
-            ++i;
-            while (i < offset && (p[i] & 0xC0) == 0x80) ++i;
-        } else {
-            i += static_cast<uint32_t>(CharacterBytes(bytes_.data() + i));
-        }
-        ++place.column;
-    }
-    // A place inside a UTF-8 character (never asked for) is not gone on from.
-    const bool boundary = encoding_ != ScriptEncoding::kUtf8 || i >= bytes_.size() || (p[i] & 0xC0) != 0x80;
-    countedColumn_ = boundary ? place.column : 0;
-    countedTo_ = i;
     return place;
 }
 
